The checks that an image source is held read-only and kept out of child processes depend on how the temporary folder is spelled. When its path goes through a symbolic link, the descriptor lookup finds nothing, and the child process check passes even if a descriptor leaked. That check also passes when the listing program does not start at all. Make both checks recognise the image whatever links its path goes through, and make the child check fail when its listing cannot show inherited descriptors. Cover an image named through a linked folder.

The descriptor checks rest on text. `openFlagsOf` walks `/proc/self/fd`, reads each link and compares it with the `path` it was given. The kernel fills those links with the resolved location of the open file, and the present comment admits the consequence: `path` must be spelled as the kernel reports it. Nothing in the function ensures that, so a caller with another valid spelling of the same file gets an empty vector.

Such a spelling arises easily. `ScratchFolder` builds its folder below `std::filesystem::temp_directory_path()`, which normally takes the temporary folder as the environment names it. Suppose that folder is `/tmp/link`, a symbolic link to `/data/real`. The test then holds an image path that starts with `/tmp/link/`, while the entry in `/proc/self/fd` reads `/data/real/` followed by the same remainder. The comparison with `path` fails for every descriptor, so `openFlagsOf` returns zero entries although the file is open.

The effect depends on what the caller expects. A check that expects a certain number of descriptors fails for a reason unrelated to the device code, which is a nuisance but a loud one. A check such as `EXPECT_TRUE(openFlagsOf(image).empty())` has the opposite problem: it passes whether or not a descriptor is still open, because the lookup could not have found one.

The child process check is weaker still, because it only looks for absence. It runs `/bin/ls -l /proc/self/fd` and expects that `image` does not occur in the output. With the linked folder above, a leaked descriptor would appear as `/data/real/.../image.img`, the search for `/tmp/link/.../image.img` would find nothing, and the expectation would hold. The same happens when `ls` does not run: `runProgram` then answers a text beginning with `spawn failed: `, which does not contain the image path either.

For the spelling I resolve the path once, in a small helper `kernelPathOf` built on `std::filesystem::canonical`, and use it both in `openFlagsOf` and in the search through the listing. In the example it turns `/tmp/link/.../image.img` into `/data/real/.../image.img`, so the lookup matches the link text and a leaked descriptor would be found in the child's output. The alternative is to compare device and inode numbers from `stat`. That would work inside this process, but the listing from `ls -l` is text, so a second method would be needed there. One resolved spelling serves both places.

`canonical` needs an existing file and throws when there is none. That suits these callers: the image is written before the lookups and stays in the scratch folder after the device is removed, so the check for no remaining descriptors still resolves it. If a later test asked about a deleted file, the exception would fail that test instead of quietly reporting no descriptors. I state this requirement in the helper's comment. A descriptor that closes during the walk still gives an empty link, and an empty link does not equal a resolved path.

For the listing I want evidence that it can show an inherited descriptor before I trust that the image is absent from it. `childDescriptors` therefore creates a witness file in a scratch folder of its own, opens it without `O_CLOEXEC`, runs `ls` and closes the descriptor again. It then expects the witness's resolved path in the output. If `ls` cannot start, the output is the spawn error, the witness is missing and the check fails with that text in the message. Checking only for a non-empty listing would not be enough, because the spawn error is itself non-empty.

The witness cannot be mistaken for the image: it lies in a different folder and is called `witness`. It is opened only for the duration of the helper, so it does not disturb a later count of the image's descriptors. The expectation on the image stays a search for its path in the listing, now with the resolved spelling, and it still prints the listing on failure.

Most machines have a temporary folder without links, so the spelling problem would rarely be exercised by chance. I want a test that creates the situation itself: a folder `target`, a directory link `linked` that points to it, and an image written and added through `linked`. With the present comparison `openFlagsOf` would find 0 descriptors there. With the resolved path it should find 2, the device's and the reader's, both read-only, close-on-exec and without `O_NONBLOCK`. The link sits in a folder component, and an ordinary open follows it.

That test should also check the child listing and then release the reader, after which 1 descriptor must remain. This last count shows that the lookup follows the real state and does not merely return a constant answer. No device code has to change, since the fault lies in how the tests look, and the opening comment should say that the spelling of the image's path is now part of what is covered.

@@ -1,4 +1,5 @@
 // Image devices against the system: the source held read-only and out of child processes,
+// also when its path goes through a symbolic link,
 // sources that are no image refused without waiting, and a read-only loop device read
 // through the device, compared with dd, and the paths on a file system mounted from it.
 #include "devices/linux/src/DeviceManagerImpl.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
+// The path as the kernel reports it for an open descriptor: absolute and free of symbolic links.
+// The file must exist.
+std::string kernelPathOf(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 // The open flags of this process's descriptors for path, from /proc/self/fdinfo.
 std::vector<long> openFlagsOf(const std::string& path)
 {
-    // Matches the links in /proc/self/fd against path as exact text, so path must be spelled as
-    // the kernel reports it. A descriptor that closes during the walk gives a read error and an
-    // empty link, which does not match.
+    // Matches the links in /proc/self/fd as exact text, hence the kernel's spelling of path. A
+    // descriptor that closes during the walk gives a read error and an empty link, which does not
+    // match.
+    const std::string wanted = kernelPathOf(path);
     std::vector<long> flags;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) != path)
+        if (std::filesystem::read_symlink(entry.path(), error) != wanted)
             continue;
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
         std::string key, value;
@@ -42,6 +51,23 @@
                 flags.push_back(std::stol(value, nullptr, 8));
     }
     return flags;
+}
+
+// The descriptors of a child process, as ls lists its own. A witness file is left open to the
+// child on purpose: a listing without it, such as the error text of an ls that did not start,
+// would prove nothing about the descriptors that are missing from it.
+std::string childDescriptors()
+{
+    ScratchFolder folder;
+    const std::string witness = folder / "witness";
+    writeFile(witness, {});
+    const int inherited = ::open(witness.c_str(), O_RDONLY); // without O_CLOEXEC
+    EXPECT_GE(inherited, 0) << witness;
+    const std::string listing = runProgram({ "/bin/ls", "-l", "/proc/self/fd" });
+    if (inherited >= 0)
+        ::close(inherited);
+    EXPECT_NE(listing.find(kernelPathOf(witness)), std::string::npos) << listing;
+    return listing;
 }
 
 // Program output ends in a newline, which would spoil the device path when it is passed on as an
@@ -119,9 +145,9 @@
         EXPECT_EQ(f & O_NONBLOCK, 0);
     }
     // In the child, /proc/self is ls itself, so a descriptor that survived the exec would show up
-    // in its listing with the image's path.
-    const std::string listing = runProgram({ "/bin/ls", "-l", "/proc/self/fd" });
-    EXPECT_EQ(listing.find(image), std::string::npos) << listing;
+    // in its listing with the image's path as the kernel spells it.
+    const std::string listing = childDescriptors();
+    EXPECT_EQ(listing.find(kernelPathOf(image)), std::string::npos) << listing;
 
     manager.releaseBlockReader(std::move(reader));
     // Releasing the reader closes its own descriptor while the device keeps the other; removing
@@ -129,6 +155,32 @@
     EXPECT_EQ(openFlagsOf(image).size(), 1u);
     ASSERT_EQ(manager.removeVirtualDevice(image.c_str()), ErrorCodes::resOK);
     EXPECT_TRUE(openFlagsOf(image).empty());
+}
+
+TEST(VirtualDeviceLinuxTest, SourceNamedThroughALinkedFolderIsHeldTheSameWay)
+{
+    ScratchFolder folder;
+    const std::string target = folder / "target", linked = folder / "linked";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, linked);
+    const std::string image = linked + "/image.img";
+    writeFile(image, randomBytes(8192, 23));
+    Linux::DeviceManagerImpl manager;
+    ASSERT_EQ(manager.addVirtualDevice(image.c_str(), 0, 0, 512), ErrorCodes::resOK);
+    std::unique_ptr<Utils::BlockReader> reader;
+    ASSERT_EQ(manager.getVirtualDevice(0)->openBlockReader(reader), ErrorCodes::resOK);
+
+    const auto flags = openFlagsOf(image);
+    ASSERT_EQ(flags.size(), 2u) << "the device's descriptor and the reader's";
+    for (const long f : flags) {
+        EXPECT_EQ(f & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(f & O_CLOEXEC, 0);
+        EXPECT_EQ(f & O_NONBLOCK, 0);
+    }
+    const std::string listing = childDescriptors();
+    EXPECT_EQ(listing.find(kernelPathOf(image)), std::string::npos) << listing;
+    manager.releaseBlockReader(std::move(reader));
+    EXPECT_EQ(openFlagsOf(image).size(), 1u);
 }
 
 TEST(VirtualDeviceLinuxTest, SourcesThatAreNoImageMakeDevicesThatAreNotReady)
